The rounded pop-up button does not follow a right-to-left layout. When the painter's layout direction is right to left, the title moves to the right side of its area, but the body, the arrows and the straight side of the mini size stay where they are for left to right. At the mini size the title then lands on the arrows. Painted right to left, the button should be the mirror image of its usual arrangement, with readable text. Left-to-right painting and the rectangles that the cell reports to callers must stay as they are.

`drawWithFrame` takes the body, title and arrow rectangles straight from `bodyRect`, `titleRect` and `arrowRect`, and none of these knows about a layout direction. The arrows therefore always sit at the right end of the body, and the mini size always gets the path that is flat on the left. The one part that does react is the text. `drawText` is called with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt reads `AlignLeft` as the right edge when the painter lays out right to left.

So a right-to-left painter gets a half-mirrored button. Take a frame 80 wide at the mini size, with a body from 1 to 79. `titleRect` starts 2 after the body's left side and is as wide as the body, so it runs from 3 to 81. Under right to left the title is pushed against 81, which is past the end of the body. If the arrow picture is 6 wide, the arrows stand at 79 - 6 - 3 = 70 and reach 76, directly over the end of the title. Even a short title collides with them.

At the larger sizes nothing overlaps in the ordinary case, but the arrangement is still wrong. With a frame 100 wide the body runs from 3 to 82 and the title area from 9 to 68. The text ends at 68, right next to arrows that start at 70 for the same picture width, and the spare space opens up on the left. A right-to-left reader expects the title to begin at the right side of the capsule and the arrows to be at the left.

The direction should come from the painter, not from the application object. The painter's direction is what already steers `drawText`, so any other source could disagree with it and bring the half-mirrored state back. For a widget the painter probably starts with the application's direction, which is what the pop-up button wants. The import view paints through a painter handed to it, and there too the painter is the natural place to ask. `Qt::LayoutDirectionAuto` counts as left to right, because the check is for `Qt::RightToLeft` alone.

I considered making `bodyRect`, `titleRect` and `arrowRect` direction-aware, but that is the wrong layer. They receive a frame and no painter, and a test in the program compares the result of `bodyRect` with fixed rectangles. If they consulted some global direction, their results would shift under callers who pass the same frame. They keep returning the left-to-right measurements, and the reflection happens in `paintedParts`, between measuring and painting.

Flipping the painter with a negative horizontal scale would be shorter, but it would also mirror the letters, so the title would need a second transform to undo the first. `QStyle::visualRect` does the right reflection, but on integer `QRect` values, whereas the cell works in `QRectF` throughout. A small `mirroredWithin` helper does the same on `qreal`: the new left edge is the frame's left plus the frame's right minus the rectangle's right, and the size is untouched.

With the 100-wide frame, the body from 3 to 82 goes to 18 to 97, the title area from 9 to 68 goes to 32 to 91, and the arrows from 70 to 76 go to 24 to 30. The text now starts 6 inside the right end of the body, and the arrows stand 6 inside the left end. For the mini example the title area becomes -1 to 77, so the text begins 2 inside the body's right side at 79, and the arrows cover 4 to 10. A short title is clear of them.

The alignment flag stays `Qt::AlignLeft`. It looks odd beside a mirrored rectangle, but because Qt already swaps it for a right-to-left painter, changing it to `AlignRight` would swap it back to the left. A comment at the title says so, since this is the kind of line that someone later corrects by mistake. The width used for the ellipsis does not change either, because reflection preserves width, including the negative width that the lower limit of 0 guards against.

The mini body needs more than a moved rectangle. Its straight side exists so that it can sit against a neighbour, and in a mirrored row that neighbour is on the other side. `bezierPathWithRoundedRectFlatRight` already exists, so `bodyPath` chooses between the two flat variants. The class's own description calls the mini size squared off on the left; that now describes the left-to-right case.

Rounding needs some care. `arrowRect` applies `std::floor` to the left edge, which keeps the picture on whole units and moves it away from the body's right side. For a frame on whole units the reflected edge is whole as well, because the picture's width is whole. For a fractional frame the reflection would put the arrows on a fraction and blur them, so the reflected edge is rounded again, this time with `std::ceil`. That moves the arrows away from the left end that they now belong to.

For a left-to-right painter, `paintedParts` returns the three measured rectangles unchanged and `bodyPath` picks the same paths as before, so the output stays the same. Vertical positions are not touched in either direction, so the fill still runs downwards and the arrows keep their whole bottom edge. The arrow picture itself is moved and not flipped.

A test should render the cell into an image with `setLayoutDirection(Qt::RightToLeft)` on the painter. For a 100 by 26 frame at the small size, the pixel at (92, 13) should be painted and the one at (8, 13) left alone, with the reverse for left to right. For the mini size, the top right corner of the body should be filled and the top left one cut away by the rounding. It is also worth checking that `bodyRect`, `titleRect` and `arrowRect` return the same values before and after a right-to-left paint.

@@ -1,7 +1,9 @@
 /*
- * Derives everything it paints from one frame rectangle and the control size. The body comes
- * first, and the title and arrow rectangles are measured from it, so a change to the body's insets
- * moves all three. Painting goes from the back forwards: fill, outline, title, arrows. The
+ * Derives everything it paints from one frame rectangle, the control size and the painter's layout
+ * direction. The body comes first, and the title and arrow rectangles are measured from it, so a
+ * change to the body's insets moves all three. The three rectangles are measured as for a
+ * left-to-right layout; for a painter that lays out right to left they are reflected within the
+ * frame. Painting goes from the back forwards: fill, outline, title, arrows. The
  * painter's state is saved before and restored after, and a paint changes nothing in the cell
  * itself.
  */
@@ -21,12 +23,52 @@
 
 constexpr qreal cornerRadius = 10;
 constexpr qreal disabledAlpha = 0.12;
-// Room at the right of the larger sizes for the arrows outside the title.
+// Room beside the body of the larger sizes, for the arrows outside the title: at the right, or at
+// the left when the layout runs right to left.
 constexpr qreal arrowRoomWidth = 15;
 
 QColor whiteLevel(int level)
 {
     return QColor(level, level, level);
+}
+
+// Where the parts go on the painter, in the direction it lays out.
+struct PaintedParts
+{
+    QRectF body;
+    QRectF title;
+    QRectF arrows;
+};
+
+// The rectangle reflected about the frame's vertical middle line, its size unchanged. In a frame
+// from 0 to 100, a body from 3 to 82 goes to 18 to 97.
+QRectF mirroredWithin(const QRectF &frame, const QRectF &rect)
+{
+    return QRectF(frame.x() + frame.right() - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+PaintedParts paintedParts(
+    const VLPopUpButtonRoundedCell &cell, const QRectF &frame, const QString &title, bool rightToLeft)
+{
+    PaintedParts parts {cell.bodyRect(frame), cell.titleRect(frame), cell.arrowRect(frame, title)};
+    if (!rightToLeft)
+        return parts;
+    parts.body = mirroredWithin(frame, parts.body);
+    parts.title = mirroredWithin(frame, parts.title);
+    parts.arrows = mirroredWithin(frame, parts.arrows);
+    // A frame that is not on whole units would leave the reflected arrows between them.
+    parts.arrows.moveLeft(std::ceil(parts.arrows.x()));
+    return parts;
+}
+
+// The straight side of the mini size faces its neighbour, which a right-to-left layout puts at the
+// right.
+QPainterPath bodyPath(const QRectF &body, VLPopUpButtonRoundedCell::ControlSize size, bool rightToLeft)
+{
+    if (size != VLPopUpButtonRoundedCell::ControlSize::Mini)
+        return VLCategory::bezierPathWithRoundedRect(body, cornerRadius);
+    return rightToLeft ? VLCategory::bezierPathWithRoundedRectFlatRight(body, cornerRadius)
+                       : VLCategory::bezierPathWithRoundedRectFlatLeft(body, cornerRadius);
 }
 
 } // namespace
@@ -52,6 +94,8 @@
     const QRectF body = bodyRect(frame);
     if (m_controlSize == ControlSize::Mini)
         return QRectF(body.x() + 2, body.y() + 1, body.width(), body.height());
+    // The text starts 6 inside the body (2 at the mini size): from its left side here, from its
+    // right side once reflected.
     return QRectF(body.x() + 6, body.y() + 1, body.width() - 20, body.height());
 }
 
@@ -61,6 +105,8 @@
     const qreal lineHeight = QFontMetricsF(m_font).size(Qt::TextSingleLine, title).height();
     const QSizeF size = VLControlDrawing::pictureSizeWithHeight(arrowName(), lineHeight - 4);
     const qreal gap = m_controlSize == ControlSize::Mini ? 3 : 6;
+    // Rounding down moves the arrows away from the body's right side; paintedParts rounds the
+    // reflected edge up, away from the left side.
     const qreal x = std::floor(body.x() + body.width() - size.width() - gap);
     // The left and bottom edges are rounded down to whole units, since the picture is placed by
     // its bottom left corner. With a body 20 high at y 3 and arrows 8 high, the bottom is 3 + 20 -
@@ -73,10 +119,10 @@
     QPainter &painter, const QRectF &frame, const QString &title, bool enabled) const
 {
     const bool light = VLCategory::isLightAppearance();
-    const QRectF body = bodyRect(frame);
-    const QPainterPath path = m_controlSize == ControlSize::Mini
-        ? VLCategory::bezierPathWithRoundedRectFlatLeft(body, cornerRadius)
-        : VLCategory::bezierPathWithRoundedRect(body, cornerRadius);
+    // The painter's direction, not the application's, because drawText aligns the title by it.
+    const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
+    const PaintedParts parts = paintedParts(*this, frame, title, rightToLeft);
+    const QPainterPath path = bodyPath(parts.body, m_controlSize, rightToLeft);
     const VLControlDrawing::Fill fill = light ? VLControlDrawing::Fill {whiteLevel(250), whiteLevel(220)}
                                               : VLControlDrawing::Fill {whiteLevel(5), whiteLevel(35)};
     // Disabling fades only this outline, through its alpha, and the arrows, through the painter's
@@ -89,7 +135,9 @@
     VLControlDrawing::fillDownwards(path, painter, fill);
     VLControlDrawing::strokePath(path, painter, outline, 0.5);
     if (!title.isEmpty()) {
-        const QRectF titleArea = titleRect(frame);
+        // AlignLeft below stays the same in both directions: Qt takes it as the right edge when the
+        // painter lays out right to left.
+        const QRectF &titleArea = parts.title;
         painter.setFont(m_font);
         painter.setPen(VLNamedColors::color(VLNamedColors::Name::Label));
         // The lower limit of 0 matters for narrow frames: at the larger sizes a body 15 wide gives
@@ -97,11 +145,11 @@
         painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
             QFontMetricsF(m_font).elidedText(title, Qt::ElideRight, std::max<qreal>(0, titleArea.width())));
     }
-    const QRectF arrows = arrowRect(frame, title);
     // Set only after the title is drawn, because it would fade everything painted from here on;
     // the restore below undoes it.
     painter.setOpacity(enabled ? 1.0 : disabledAlpha);
-    VLControlDrawing::drawPictureFromBottomLeft(painter, arrowName(), arrows.size(), arrows.bottomLeft());
+    VLControlDrawing::drawPictureFromBottomLeft(
+        painter, arrowName(), parts.arrows.size(), parts.arrows.bottomLeft());
     painter.restore();
 }
 
